The fuzz run over binary field files never reads the string table by index, nor a field's raw data through its pointer and size, although tools can use both. Make it read these too, so that a range reaching outside valid memory shows up as a sanitizer fault.

After `OpenFile` succeeds, the fuzz entry point goes straight to the header loop. The field loop asks for `GetFieldText(f)` and then works from that text. A string in the table that no field names is therefore not read by the harness. The field's own data pointer and size are not used there either. `bin_in` offers both kinds of access publicly: `GetStringCount` with `GetTableString`, and `GetFieldData` with `GetFieldSize`, which exist for tools that walk all fields. A wrong offset or length behind them could pass a fuzz run unnoticed.

Calling the accessors is not enough, because a bad pointer does no harm until it is read. For the strings I take `std::strlen`, which walks to the terminator and so checks both the start and the termination. For the field data I OR all the bytes together. Both results go into a volatile variable, so that the compiler cannot drop the reads. I could compare the raw bytes with what the typed getters deliver, but those getters read only a fixed number of bytes for their type, so the tail of a longer field would stay untested.

Take a table of three strings where one field uses string 0. Today the harness reads only that one as a field text; with the change `strlen` runs on indices 0, 1 and 2. For a 40-byte field, `GetVector3` asks for just 12 bytes, while the new loop reads bytes 0 to 39. A field of size 0 gives no iterations, so its pointer is never dereferenced. With 1500 strings the walk stops after the first 1000, the same cap the header loop uses to bound the work.

The raw read comes after the `IsAtHeader` call, so it also tests that looking ahead leaves the current record readable. I add no expectation about the contents, since any byte is legal in a fuzzed file. What the target pins down is that these ranges are readable, which takes a build with the address sanitizer to show reliably.

@@ -80,6 +80,13 @@
     bin_in In;
     if (!In.OpenFile("fuzz.bin"))
         return 0;
+    // The string table is open to callers by index, including strings that no field uses. strlen
+    // walks each one to its terminator, so a string that runs out of the table's memory is caught.
+    size_t TableBytes = 0;
+    for (s32 i = 0; i < In.GetStringCount() && i < 1000; ++i)
+        TableBytes += std::strlen(In.GetTableString(i));
+    volatile size_t TableSink = TableBytes;
+    (void)TableSink;
     alignas(8) static char Buffers[8][BININ_STRING_SIZE];
     for (int Headers = 0; Headers < 1000 && In.ReadHeader(); ++Headers)
     {
@@ -96,6 +103,16 @@
             for (s32 f = 0; f < In.GetFieldCount(); ++f)
             {
                 const char* pText = In.GetFieldText(f);
+                // The typed getters read a fixed number of bytes, but tools take the raw pointer
+                // and size, so every byte of that range must be readable, also after the look
+                // ahead above.
+                const u8* pFieldData = In.GetFieldData(f);
+                const s32 FieldSize = In.GetFieldSize(f);
+                u32 Bits = 0;
+                for (s32 i = 0; i < FieldSize; ++i)
+                    Bits |= pFieldData[i];
+                volatile u32 DataSink = Bits;
+                (void)DataSink;
                 // GetField takes one destination per type letter after the colon, so "Mixed:dsf"
                 // needs three. Texts with more than eight letters are left out because only eight
                 // buffers are passed.
